The dry run's `changes` treat objects inside lists differently from nested objects. On an update, a write-only member sent within a list item is not reported, so the listing can be empty although the request sets something. A list also counts as changed when only its items' modification stamps moved. On a creation, list items show read-only and unknown members that the creation ignores. List items should follow the rules nested objects already follow. A list must remain one field, and a listed item must still show the id or name that identifies it.

The header states the contract for `changes`: write-only members of the request count as changed, the server's modification stamps stay out, and a creation leaves out fields that the schemas do not know or mark read-only. The present code keeps these promises for members of nested objects but drops them at the first list. Each of the three rules has its own function, and each one stops at a list in its own way.

The write-only rule lives in `withWriteOnly`, which copies write-only members from the request into the object that is compared. It returns unless both sides are objects, and it descends only when `v.is_object()` and the stored member is an object too. A list therefore never gets its write-only members back. Since the store does not keep them, the list before and the list after can be identical while the request sets a new value.

Take an item schema with `id`, `name` and a write-only `password`. The stored object is `{"accounts":[{"id":"a1","name":"ops"}]}` both before and after, and the body sends the same item with `"password":"n3w"`. Today `walk` finds `*b == *a` for `accounts` and continues, so the result is `[]`. With the new lines the item in the compared copy gains `password`, the lists differ, and `accounts` is reported with the old list in `from` and the item with `"password":"********"` in `to`.

The stamp rule is a test on the key inside `walk`, so it applies only to keys that `walk` itself visits. A list is compared with plain JSON equality, and that sees `modifiedAt` inside the items. If an item goes from `"modifiedAt":"2026-01-01T00:00:00Z"` to `"modifiedAt":"2026-01-02T00:00:00Z"` and nothing else moves, the present comparison fails and the whole list goes on to be reported. The caller then sees a change that the request did not ask for.

The creation rule is in `settable`, which recurses for an object value and copies any other value as it stands. For a body of `{"accounts":[{"id":"a1","name":"ops","colour":"red"}]}`, where the item schema has no `colour`, the list goes through with `colour` in it. The new lines give `[{"id":"a1","name":"ops"}]`. An unknown member directly inside a nested object is already left out today, so the difference depends only on whether a list lies in between.

One alternative is to make `walk` descend into lists and report one entry per item, with a path such as `accounts.0.name`. I reject it because the header says that a list is one field, compared whole, and consumers of the dry run probably rely on that. I keep the entry per list and change only what goes into the compared and shown values.

For the write-only members I need to know which stored item a request item became. The position alone is weak, because the store may order a list differently from the request. `Model::ItemKey` already answers which member identifies an item: `id`, else `name`, else nothing. I wrap it in `itemKey`, which asks the stored schema first and then the body's, and accepts the key only when the item carries a value for it that is not null. I pass the schema through `Resolve` first, which leaves a schema without a reference as it is.

`counterpart` then looks for the stored item with the same value under that key. If the request item names a key that no stored item has, it returns `nullptr` rather than falling back to the position, because attaching a member to the wrong item would be misleading. Without a usable key it uses the position, but only when both lists have the same length. A new item sent without its `id` is thus still matched if the list lengths agree. Two items that share one key value both resolve to the first stored match; the list is still reported as changed, which is what matters most there.

For the stamps I add `same`, a comparison that skips `modifiedAt` and `updatedAt` at any depth and otherwise agrees with JSON equality. Lists are compared in order with the four-iterator form of `std::equal`, so different lengths are unequal and a reordering still counts as a change. Comparing stripped copies would also work, but it would copy each subtree again at every level that `walk` enters. The two key names move into `stamp`, so that the walk, the comparison and the shown values cannot drift apart.

The shown values need the same treatment. If an item's name changes, its stamp usually moves too, and a listing with both would again show something that is not the caller's change. `masked` is the function that copies a value for display, so it now skips stamps in the objects it copies. Its handling of secrets stays as it is: a secret member becomes `SecretMask`, and other members are copied recursively. The write-only members that `withWriteOnly` now puts into list items pass through that same branch when they are shown.

`settable` needs one exception inside lists. An item often refers to an existing object by its `id`, and a schema may well mark that `id` read-only. Filtering it strictly would turn `[{"id":"a1"}]` into `[{}]`, which tells the caller less than today's output. So after filtering an item I put its identifying member back, using the same `itemKey`. Read-only members directly inside nested objects are still dropped exactly as before, because the exception applies only to list items.

Several cases keep their present result. An item schema without `properties` is free-form, so `settable` returns the item whole, and a list whose items have no schema is treated the same way. Scalars in a list fall through the same first check and are copied. In `withWriteOnly` the looser condition `obj.contains(k)` is safe, because the call returns at once unless both values are lists or both are objects. If the stored list already holds the write-only value, writing the same value again changes nothing.

The signatures of `UpdateChanges`, `CreateChanges` and `DeleteChanges` do not change, so the calls in the resource handlers stay as they are. What those handlers answer does change for lists of objects, and that is the purpose. Whether the creation path itself ignores unknown members inside list items still has to be checked; the header's wording suggests that it does.

Tests should pin the three examples above, plus a stored list in a different order from the request, so that matching by key is really exercised. Another case should send items without a key, once with equal lengths and once with different lengths. For creations, a read-only `id` must survive in a list item while another read-only member disappears. Finally, a list in which both a name and a stamp change should give one entry whose values contain no stamp.

@@ -33,6 +33,18 @@
 
 Schemas itemsOf(const Model& m, Schemas s) { return {member(m, s.stored, "items"), member(m, s.body, "items")}; }
 
+// itemKey is the member that identifies `item`, an element of a list whose items follow `s`;
+// empty when the schemas name none or the item carries no value for it.
+std::string itemKey(const Model& m, Schemas s, const JSON& item) {
+  if (!item.is_object()) return "";
+  for (const JSON* schema : {s.stored, s.body}) {
+    if (!schema) continue;
+    std::string key = m.ItemKey(m.Resolve(*schema));
+    if (!key.empty() && item.contains(key) && !item[key].is_null()) return key;
+  }
+  return "";
+}
+
 // flag reads a boolean keyword on the property itself (beside a $ref) or on what it refers to.
 bool flag(const Model& m, const JSON* prop, const char* name) {
   if (!prop || !prop->is_object()) return false;
@@ -59,7 +71,11 @@
   return k == "value" || k.ends_with("password") || k.ends_with("secret");
 }
 
-// masked copies a value with the secrets inside it (members of objects, also in lists) masked.
+// stamp names the members the server sets on every write; they are not the caller's change.
+bool stamp(const std::string& key) { return key == "modifiedAt" || key == "updatedAt"; }
+
+// masked copies a value with the secrets inside it (members of objects, also in lists) masked
+// and the server's stamps left out.
 JSON masked(const Model& m, Schemas s, const JSON& v) {
   if (v.is_array()) {
     JSON out = JSON::array();
@@ -69,6 +85,7 @@
   if (!v.is_object()) return v;
   JSON out = JSON::object();
   for (const auto& [k, x] : v.items()) {
+    if (stamp(k)) continue;
     Schemas c = child(m, s, k);
     out[k] = secret(m, c, k) ? JSON(SecretMask) : masked(m, c, x);
   }
@@ -84,6 +101,21 @@
 
 bool objectOrAbsent(const JSON* v) { return !v || v->is_object(); }
 bool filled(const JSON* v) { return v && v->is_object() && !v->empty(); }
+
+// same compares two values but for the server's stamps, at any depth and also in lists.
+bool same(const JSON& x, const JSON& y) {
+  if (x.is_array() && y.is_array()) return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+  if (!x.is_object() || !y.is_object()) return x == y;
+  for (const auto& [k, v] : x.items()) {
+    if (stamp(k)) continue;
+    auto it = y.find(k);
+    if (it == y.end() || !same(v, *it)) return false;
+  }
+  for (const auto& [k, v] : y.items()) {
+    if (!stamp(k) && !x.contains(k)) return false;
+  }
+  return true;
+}
 
 // walk lists the differences between two objects (either may be absent), descending into
 // members that are objects on both sides so that a nested change names its leaf.
@@ -96,11 +128,10 @@
     }
   }
   for (const auto& k : keys) {
-    // The server stamps these on every write; they are not the caller's change.
-    if (k == "modifiedAt" || k == "updatedAt") continue;
+    if (stamp(k)) continue;
     const JSON* b = before && before->contains(k) ? &(*before)[k] : nullptr;
     const JSON* a = after && after->contains(k) ? &(*after)[k] : nullptr;
-    if (b && a && *b == *a) continue;
+    if (b && a && same(*b, *a)) continue;
     Schemas c = child(m, s, k);
     std::string field = prefix.empty() ? k : prefix + "." + k;
     if (secret(m, c, k)) {
@@ -113,22 +144,56 @@
   }
 }
 
-// withWriteOnly adds to `obj` the write-only members of `body`, which the store never keeps.
+// counterpart finds in the stored `list` what item `i` of the request's list `body` became:
+// the item with the same identifying member or, when the request's item has none, the one at
+// the same position of a list as long. nullptr when there is no such item.
+JSON* counterpart(const Model& m, Schemas items, const JSON& body, size_t i, JSON& list) {
+  const JSON& item = body[i];
+  std::string key = itemKey(m, items, item);
+  if (key.empty()) return list.size() == body.size() ? &list[i] : nullptr;
+  for (auto& stored : list) {
+    if (stored.is_object() && stored.contains(key) && stored[key] == item[key]) return &stored;
+  }
+  return nullptr;
+}
+
+// withWriteOnly adds to `obj` the write-only members of `body`, which the store never keeps;
+// those of list items go to the stored item each one belongs to.
 void withWriteOnly(const Model& m, Schemas s, const JSON& body, JSON& obj) {
+  if (body.is_array() && obj.is_array()) {
+    Schemas items = itemsOf(m, s);
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (JSON* stored = counterpart(m, items, body, i, obj)) withWriteOnly(m, items, body[i], *stored);
+    }
+    return;
+  }
   if (!body.is_object() || !obj.is_object()) return;
   for (const auto& [k, v] : body.items()) {
     Schemas c = child(m, s, k);
     if (flag(m, c.stored, "writeOnly") || flag(m, c.body, "writeOnly")) {
       obj[k] = v;
-    } else if (v.is_object() && obj.contains(k) && obj[k].is_object()) {
+    } else if (obj.contains(k)) {
       withWriteOnly(m, c, v, obj[k]);
     }
   }
 }
 
 // settable keeps the members of `body` a creation takes: those a schema knows and lets a
-// client set. A free-form object (no properties listed) is taken whole.
+// client set. A free-form object (no properties listed) is taken whole. The items of a list
+// are treated alike, but keep the member that identifies them even when it is read-only: it
+// tells which object the item means.
 JSON settable(const Model& m, Schemas s, const JSON& body) {
+  if (body.is_array()) {
+    Schemas items = itemsOf(m, s);
+    JSON out = JSON::array();
+    for (const auto& item : body) {
+      JSON kept = settable(m, items, item);
+      std::string key = itemKey(m, items, item);
+      if (!key.empty()) kept[key] = item[key];
+      out.push_back(std::move(kept));
+    }
+    return out;
+  }
   if (!body.is_object() || (!member(m, s.stored, "properties") && !member(m, s.body, "properties"))) return body;
   JSON out = JSON::object();
   for (const auto& [k, v] : body.items()) {
@@ -136,7 +201,7 @@
     if (!c.stored && !c.body) continue;
     bool readOnly = (!c.stored || flag(m, c.stored, "readOnly")) && (!c.body || flag(m, c.body, "readOnly"));
     if (readOnly) continue;
-    out[k] = v.is_object() ? settable(m, c, v) : v;
+    out[k] = settable(m, c, v);
   }
   return out;
 }
